When a fixture case skips in its set-up or body and `tear_down` then raises a failure, the case still ends with the skip, and the failure that `tear_down` raised is thrown away. The reverse order has the same problem: if the body ends with an ordinary exception and `tear_down` then skips, the case ends with that skip. A skip should not cover up a broken fixture. An exception that makes one step fail should outrank a skip from another step, whichever comes first. Among several raised check failures, or several skips, the first should still be the one raised.

`run_fixture_case` collects the outcome of its steps in one `std::exception_ptr` named `ended`. Each catch block calls `keep_failure`, which returns the current exception for a `CaseFailure` or a `CaseSkip`. For anything else it records a failure through `settle_failed_check` and returns `nullptr`. The tear-down step stores its result only under the condition `raised && !ended`, and the function finally rethrows whatever `ended` holds.

The cause is that an `exception_ptr` does not say which kind of exception it holds. The condition `raised && !ended` therefore means "the first one wins", which is right between two failures but wrong between a skip and a failure. A null result is also ambiguous: it can mean that a step raised nothing, or that its exception has already been recorded as a failure. The later code cannot tell these apart, so it lets a skip take the empty place.

Take a body that raises a `CaseSkip` and a `tear_down` that throws a `CaseFailure` with the message "ledger still open". Today `ended` already holds the skip, so `!ended` is false, the failure is dropped and the skip is rethrown. This matters most for a `CaseFailure` thrown by code other than a check, because such a failure counts only when it leaves the body, and here it never does. With the new rule the failure replaces the skip and is the exception rethrown after `destroy`.

The other order goes wrong through the null result. If the body throws `std::runtime_error("no route")`, the exception is recorded and `ended` stays null. A `CaseSkip` from `tear_down` then passes the condition and becomes the way the case ends. What the runner makes of a recorded failure followed by a skip is decided elsewhere, and I would rather not send it that contradiction. Under the new rule the skip is not kept and the function returns normally, exactly as it does today when the body throws such an exception and `tear_down` raises nothing.

So I want to carry two facts together: the exception to raise, and whether a step has ended in a failure. A small struct beside `keep_failure` can hold both, and `keep_failure` can update it directly instead of returning a pointer that each caller has to interpret. The precedence rule then lives in one place, next to the handlers that already distinguish `CaseFailure`, `CaseSkip` and the rest. The alternative is to rethrow `ended` in the tear-down branch just to learn its type. That would repeat the same classification, and it still could not see a failure that was recorded and left a null pointer.

The rule itself is short. The first time a step fails, anything already kept can only be a skip, so it is cleared. A `CaseFailure` is then kept if nothing else is, which preserves the first of two failures and still keeps one that follows a recorded ordinary exception. A skip is kept only when no step has failed and no earlier skip is held. An ordinary exception is recorded as before, with the same message and position, and now also marks the case as failed, so an earlier skip is no longer raised after it.

The early return for a fixture that was never made keeps its meaning, since only one step has run by then and there is nothing to outrank. A failing check in tear-down that records its failure and returns raises nothing, so it does not reach `keep_failure`, and a skip from the body still leaves the function in that case. That resembles a soft check failing before a skip in a plain case, which the runner probably judges already, so I leave it alone.

Tests should pin down both orders: a skip in the body followed by a thrown `CaseFailure` in `tear_down`, and an ordinary exception in the body followed by a skip in `tear_down`. A skip in `set_up` followed by an ordinary exception in `tear_down` is worth a case as well, because there the kept skip has to disappear without a replacement. Finally, two skips and two check failures should each still raise the first one, and a lone skip should still leave the case skipped.

@@ -27,27 +27,43 @@
   std::string text_;
 };
 
-// Call in a catch block. A check's failure or a skip is kept, to be raised
-// once the fixture is torn down; any other exception is recorded on the case
-// as a failure at `declared`, with its text and the notes in scope, so that it
-// is reported before what tear-down records, and nothing is kept.
-std::exception_ptr keep_failure(const SourcePosition& declared) {
+// How the steps of a fixture's case ended, taken together.
+struct CaseEnding {
+  // The check's failure or the skip to raise once the fixture is torn down.
+  std::exception_ptr raised;
+  // Whether an exception made a step fail; `raised` is then never a skip.
+  bool failed = false;
+
+  // A failure of one step outranks a skip of another: a kept skip is dropped.
+  void mark_failed() {
+    if (!failed) raised = nullptr;
+    failed = true;
+  }
+};
+
+// Call in a catch block. A check's failure or a skip is kept in `ended`, to be
+// raised once the fixture is torn down: the first failure, or the first skip
+// when no exception made a step fail. Any other exception is recorded on the
+// case as a failure at `declared`, with its text and the notes in scope, so
+// that it is reported before what tear-down records, and is not kept.
+void keep_failure(const SourcePosition& declared, CaseEnding& ended) {
   try {
     throw;
   } catch (const CaseFailure&) {
-    return std::current_exception();
+    ended.mark_failed();
+    if (!ended.raised) ended.raised = std::current_exception();
   } catch (const CaseSkip&) {
-    return std::current_exception();
+    if (!ended.failed && !ended.raised) ended.raised = std::current_exception();
   } catch (...) {
     settle_failed_check(false, describe_current_failure(declared).message, declared);
-    return nullptr;
+    ended.mark_failed();
   }
 }
 
 }  // namespace
 
 void run_fixture_case(std::string_view fixture, const FixtureSteps& steps, const void* values, CallSite declared) {
-  std::exception_ptr ended;
+  CaseEnding ended;
   void* object = nullptr;
   bool set_up = false;
   {
@@ -57,11 +73,11 @@
       steps.set_up(object);
       set_up = true;
     } catch (...) {
-      ended = keep_failure(declared);
+      keep_failure(declared, ended);
     }
   }
   if (object == nullptr) {
-    if (ended) std::rethrow_exception(ended);
+    if (ended.raised) std::rethrow_exception(ended.raised);
     return;
   }
   // The body runs only on a fixture that was set up whole.
@@ -69,7 +85,7 @@
     try {
       steps.body(object, values);
     } catch (...) {
-      ended = keep_failure(declared);
+      keep_failure(declared, ended);
     }
   }
   {
@@ -78,11 +94,11 @@
     try {
       steps.tear_down(object);
     } catch (...) {
-      if (const std::exception_ptr raised = keep_failure(declared); raised && !ended) ended = raised;
+      keep_failure(declared, ended);
     }
     steps.destroy(object);
   }
-  if (ended) std::rethrow_exception(ended);
+  if (ended.raised) std::rethrow_exception(ended.raised);
 }
 
 }  // namespace runner::fixture_support
